The simulated banks carry special values in K[518], bit 7 of K[2973] and K[2320] to exercise the conversion, but the bank number alone decides which of them a bank gets. K[518] and K[2973] always switch together, so half of the combinations cannot be asked for, and the rest are tied to certain banks. Let `zrmtool sim --bank` accept an optional ending of `@` and three digits 0 or 1, in that order, after the version or key, as in `3:2.4:76F3@110`. Banks chosen without the ending must stay byte for byte as they are.

The three special calibration values are set from the bank number. An even bank gets 0x23 in `image[518]` and has bit 7 of `image[2973]` set, while an odd bank keeps its noise byte at 518 and has that bit cleared. A bank whose number is divisible by 3 gets 0xFF in `image[2320]`. These values exist to exercise the conversion, so it matters which combinations a user can produce.

Two different tests, `bank % 2` and `bank % 3`, give four combinations out of the eight that three independent values allow. Since the values at 518 and 2973 share the parity test, a bank with 0x23 at 518 and a clear bit 7 at 2973 is not available at any bank number. The available combinations are also tied to a place: 0xFF at 2320 together with a clear bit 7 needs an odd multiple of 3, which among banks 0 to 7 is bank 3 alone.

What is missing is a way to state the three values separately from the bank. I describe them with a small struct, `CalibrationMarks`, which has one flag per value. `MarksOfBank` holds the existing parity and divisibility rules, and the code that writes the image only reads the flags. The rules then live in one place and act as the default.

`VersionedBank` has to keep its three-argument signature. The benchmark and the tests for the update window and the ECM update call it that way, and no header changes here. The body therefore moves into an internal `BuildBank`, which takes the marks as a fourth argument, and `VersionedBank` becomes a call to it with `MarksOfBank(bank)`. For bank 6 that means all three marks are on, and for bank 2 the first two are on and the third is off, exactly as the modulo tests decide now. Patching the bytes in `ParseBankChoice` after `VersionedBank` returns would be the smaller change, but the calibration sum covers those offsets, so it would have to be computed a second time. Passing the marks in before the sum loop avoids that.

I keep the marks out of the seed. The seed mixes bank, layout and key, and adding the marks would change all the noise whenever one digit changes. Without them, two banks that differ only in their marks can differ only at the three marked offsets and in the stored sum. That makes it easy to compare what the conversion does with each of them.

For the text form I considered a further colon-separated field. The key is optional, however, so a user who only wants marks would have to repeat the version's key or leave an empty field. An `@` can follow either the version or the key, and it occurs in neither a version name nor a hex number. `ParseBankChoice` cuts the ending off `rest` before it looks for the colon, so the handling of version and key works on the same text as before. The order is fixed: in `3:2.4@110:76F3` everything after the `@` counts as marks, and because that is not three digits the text is refused.

Take `3:2.4:76F3@110`. At present the part after the version is `76F3@110`, which is not a hex key, so the text is not of the accepted form and `ParseBankChoice` should return false. With the new lines, `rest` becomes `2.4:76F3` and the marks are on, on, off. Bank 3 then has 0x23 at 518, bit 7 set at 2973 and its noise byte at 2320. The plain `3:2.4:76F3` takes the marks of bank 3, which are off, off, on: noise at 518, bit 7 clear and 0xFF at 2320, the same as now.

`ParseMarks` insists on exactly three characters, each 0 or 1. So `3:2.4@`, `3:2.4@11` and `3:2.4@112` are all refused, and the function returns before it writes to `bank` or `contents`. A lone `3:@110` leaves an empty version name, which is not in `BANK_VERSIONS` and should therefore be refused as well.

A 0 for K[518] or K[2320] leaves the noise byte alone, which is what the banks without that value do today. That byte could by chance be 0x23 or 0xFF. I do not force it to something else, because the default banks must keep their bytes and a 0 should mean the same in both cases. The contents depend only on the inputs, so a test that relies on the absence of a value can check the byte once. The comment on the struct states this behaviour.

A test should pin down that `3:2.4` still equals `VersionedBank(3, 0x0204, 0x767A)`, and that `3:2.4@001` equals it too, because those are the marks of bank 3. It should also check the three bytes and the sum for `3:2.4@100`, a combination that the bank number cannot give, and the refusal of malformed endings. The command's help text probably describes the accepted form, so it still has to be checked whether it should mention the ending.

@@ -1,8 +1,10 @@
 /*
  * Builds 16384-byte simulated banks: a 4096-byte calibration of xorshift noise with a header,
  * layout bytes and a 16-bit sum, then firmware noise with a two-byte key at page 103.
- * ParseBankChoice looks the version up with FindBankVersion and passes bank, layout and key to
- * VersionedBank.
+ * ParseBankChoice reads "N:VERSION[:KEY][@MARKS]", looks the version up with FindBankVersion and
+ * passes bank, layout, key and marks to BuildBank. MARKS are three digits 0 or 1 for K[518],
+ * K[2973] and K[2320], e.g. 3:2.4:76F3@110; without them, and in VersionedBank, the bank number
+ * decides.
  */
 #include "sim/versioned_banks.h"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t CAL_BYTES = 4096;
 constexpr std::size_t KEY_OFFSET = 103 * 128;
 
+// The calibration values that exercise the conversion. With k518 or k2320 off, the noise byte
+// stays as it is.
+struct CalibrationMarks {
+  bool k518;   // K[518] is 0x23
+  bool k2973;  // bit 7 of K[2973] is set, otherwise cleared
+  bool k2320;  // K[2320] is 0xFF
+};
+
+// The marks a bank gets when none are chosen.
+CalibrationMarks MarksOfBank(int bank) {
+  return {bank % 2 == 0, bank % 2 == 0, bank % 3 == 0};
+}
+
+// Exactly three digits 0 or 1, in the order of CalibrationMarks.
+bool ParseMarks(const std::string& text, CalibrationMarks* marks) {
+  if (text.size() != 3 || text.find_first_not_of("01") != std::string::npos) return false;
+  *marks = {text[0] == '1', text[1] == '1', text[2] == '1'};
+  return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, or null for an unknown name.
@@ -28,7 +50,10 @@
   return nullptr;
 }
 
-std::vector<std::uint8_t> VersionedBank(int bank, int layout, std::uint16_t key) {
+namespace {
+
+// The marks stay out of the seed, so banks that differ only in their marks share their noise.
+std::vector<std::uint8_t> BuildBank(int bank, int layout, std::uint16_t key, const CalibrationMarks& marks) {
   std::vector<std::uint8_t> image(BANK_BYTES);
   // The seed mixes bank, layout and key, so one version gives different contents in different
   // banks.
@@ -46,9 +71,9 @@
   image[8] = 'V';
   image[9] = static_cast<std::uint8_t>(layout >> 8);
   image[10] = static_cast<std::uint8_t>(layout & 0xFF);
-  if (bank % 2 == 0) image[518] = 0x23;
-  image[2973] = static_cast<std::uint8_t>(bank % 2 == 0 ? image[2973] | 0x80 : image[2973] & 0x7F);
-  if (bank % 3 == 0) image[2320] = 0xFF;
+  if (marks.k518) image[518] = 0x23;
+  image[2973] = static_cast<std::uint8_t>(marks.k2973 ? image[2973] | 0x80 : image[2973] & 0x7F);
+  if (marks.k2320) image[2320] = 0xFF;
   unsigned sum = 0;
   // Runs after every calibration byte is set; only the low 16 bits are kept, high byte first.
   for (std::size_t i = 8; i < CAL_BYTES; ++i) sum += image[i];
@@ -66,10 +91,23 @@
   return image;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> VersionedBank(int bank, int layout, std::uint16_t key) {
+  return BuildBank(bank, layout, key, MarksOfBank(bank));
+}
+
 bool ParseBankChoice(const std::string& text, int* bank, std::vector<std::uint8_t>* contents) {
   // Needs a bank digit 0 to 7, a colon and at least one more character.
   if (text.size() < 3 || text[0] < '0' || text[0] > '7' || text[1] != ':') return false;
-  const std::string rest = text.substr(2);
+  std::string rest = text.substr(2);
+  CalibrationMarks marks = MarksOfBank(text[0] - '0');
+  // The marks come last; cutting them off leaves VERSION[:KEY].
+  const std::size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    if (!ParseMarks(rest.substr(at + 1), &marks)) return false;
+    rest.erase(at);
+  }
   const std::size_t colon = rest.find(':');
   // Without a second colon, substr takes the whole rest as the name.
   const BankVersion* version = FindBankVersion(rest.substr(0, colon));
@@ -83,7 +121,7 @@
     key = static_cast<std::uint16_t>(std::strtoul(hex.c_str(), nullptr, 16));
   }
   *bank = text[0] - '0';
-  *contents = VersionedBank(*bank, version->layout, key);
+  *contents = BuildBank(*bank, version->layout, key, marks);
   return true;
 }
 
